The advertisement tests take only the hook-based helper kinds through the different ways a show can end. With the services on, the success kinds and the mystery box are not checked when a show ends without a grant, and the player energy window is not checked against a grant. The filter test never checks that the filter reaches the connector, and the mystery box test does not say when the button lights. Cover these outcomes, including that a repeated grant pays no second gem, so that a wrong or double reward fails a test.

The strongest part of this test file is the table of orders inside `helper_kinds_answer_once_per_show`. It describes seven ways a show can go, from a plain grant to an advertisement that never becomes ready, and states for each whether the show ends with its reward. Five helper kinds go through all seven rows. The table is local to that one test, however, so no other kind can use it.

The effect is uneven coverage. For the mystery box, the present test sends Ready, shows and sends Granted, and then expects `WDailyBonus`. If the box also opened on a dismissal, that test would still pass. The level-up reward has the same weakness: its test takes the gem count, posts a grant and expects one gem more. A dismissal that also paid a gem would go unnoticed there.

The second weakness is in `captions_and_the_filter_reach_the_connector`. It posts Ready with the text `filter-7`, checks `rewardSuccessReady`, shows the advertisement and checks that `lastShown()` is the success family. None of these checks involves the filter. Suppose `ShowAd` handed an empty string to the connector: `lastShown()` would still be `AdFamily::Success` and every present check would pass, although the name of the test promises the opposite.

I want the order table to be the shared description of a show, so I move `Order` and its rows to namespace level as `kOrders`. The seven rows keep their names, events and flags. The comment on `granted` has to become more general, because the flag no longer selects only between two hooks; it now says whether the show ends with its reward. The remark about fallbacks gets a small change too, since the success and neutral kinds have none.

The steps that run a row also move, into a fixture helper called `play`. It clears `calls`, loads the kind, posts Ready with the text `f1` when the row asks for it, shows the kind and posts the row's events to the given family. This is the sequence the helper loop performs today, with the family as a parameter instead of a fixed `AdFamily::Helper`. The helper test therefore keeps its 35 combinations under a single `start`, which matters because state left over from one show could disturb the next.

I considered turning the table into a parameterised gtest with one instance per row. That would give every combination a fresh fixture, and so it would lose exactly the check that leftover state does no harm. Copying the table into each new test would keep that check, but the copies could drift apart. A shared constant and a plain loop with `SCOPED_TRACE` avoid both problems and stay in the style the file already has.

Player energy needs a test of its own, because its fallback is the `WNotEnoughEnergy` window and not a hook. For each row the test closes all windows, plays the row and compares whether that window is on top with `!o.granted`. I deliberately do not demand an empty window stack after a grant, since the grant may show something of its own. The claim is only that the player is not told about missing energy after earning the refill.

The success kinds share one test. For `SUCCESS_LEVEL_COMPLETE` the visible effect of a grant is the `levelCompleteSpecialOffer` hook, which the fixture probably records as `specialOffer`; I check that name before relying on it. For `SUCCESS_LEVEL_UP` the effect is a gem. Take the row "granted then failed": the level-complete show must leave exactly one `specialOffer` in `calls`, and the level-up show must move the gem count from, say, 4 to 5. With the row "dismissed", `calls` must be empty and the count must stay at 4.

The gem count is read again in every pass, just before the level-up show. That way each row is judged by its own difference, and an earlier grant cannot hide or imitate a later one. After the level-up show I also expect `calls` to be empty, so that a level-up can never trigger the special offer of the level-complete window.

For the filter I add `callsWith`, which counts the calls in the connector's log that carry a given text in an argument. The connector records every call it receives, and its `show` takes the filter as a parameter, so the log is the right place to look. I search inside the arguments instead of comparing a whole argument list, because the exact layout of a recorded show is not what this test is about. The count is taken before the show and must be one higher after it. With an empty filter it would stay the same and the check would fail.

The same test already notes that the pending reward is cleared once paid, and checks that `currentSuccessReward` is empty. What follows from that for the player is not checked. I therefore post a second Granted event and expect the count to stay at `gems + 1`. With a starting count of 4, the first grant gives 5 and the second must leave 5; a connector that reports twice must not pay twice.

After that I load the level-up kind again and expect `rewardSuccessGranted` to be false. `WrapperClass` documents that flag as the grant since the family was last prepared, so a new load has to reset it. Otherwise a reader of the flag could mistake an old grant for one that belongs to the new advertisement.

The mystery box test reads its list only at the end, and its comment admits that it cannot tell which step greyed the button. I check earlier as well: after the load the list is empty, and after Ready it holds just `boxLit`. This shows that the button does not light before the advertisement is ready. The final list stays `boxLit`, `boxGrey`. It still cannot separate the show from the grant as the cause of the grey, so the new comment says just that.

A further test sends the box through `kOrders`. The window on top must be `WDailyBonus` exactly for the granted rows and no window otherwise, and `boxLit` must occur once when the row has a Ready event and not at all when it has none. I leave `boxGrey` out of this loop, because what the button does after a dismissal is not settled by any existing check. The standard algorithms I use for counting get their own include, as does `std::string_view`, which `play` takes as a parameter.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +28,27 @@
 using rt::services::AdEvent;
 using rt::services::AdFamily;
 using Ev = AdEvent::Type;
+
+// One course of a show. When ready is false no Ready event comes between load and show. The
+// events are posted after the show, and granted tells whether the show ends with its reward.
+struct Order {
+    const char* name;
+    bool ready;
+    std::vector<Ev> events;
+    bool granted;
+};
+// The pairs guard against double answers: Failed then Dismissed gives one fallback, and a
+// failure after a grant does not add a fallback. In the "not ready" row no event follows, so
+// a fallback has to come from ShowAd itself, and a late Unavailable must not repeat it.
+const Order kOrders[] = {
+    {"granted", true, {Ev::Granted}, true},
+    {"granted then dismissed", true, {Ev::Granted, Ev::Dismissed}, true},
+    {"dismissed", true, {Ev::Dismissed}, false},
+    {"failed after showing", true, {Ev::Failed, Ev::Dismissed}, false},
+    {"granted then failed", true, {Ev::Granted, Ev::Failed}, true},
+    {"not ready", false, {}, false},
+    {"unavailable", false, {Ev::Unavailable}, false},
+};
 
 class WrapperClassTest : public gametest::GameUiFixture {
 protected:
@@ -69,6 +92,22 @@
         services.simAds()->post(AdEvent{type, family, std::move(text)});
         rt::TaskQueue::main().drain();
     }
+    // Takes the kind through one whole order; afterwards calls holds the hooks of this show alone.
+    void play(std::string_view kind, AdFamily family, const Order& order) {
+        calls.clear();
+        WrapperClass::LoadAd(kind);
+        if (order.ready) post(Ev::Ready, family, "f1");
+        WrapperClass::ShowAd(kind);
+        for (Ev e : order.events) post(e, family);
+    }
+    // How many of the calls the connector received so far carry the text in an argument.
+    int callsWith(const std::string& text) {
+        const auto& received = services.simAds()->log().calls();
+        return static_cast<int>(std::count_if(received.begin(), received.end(), [&](const auto& call) {
+            return std::any_of(call.args.begin(), call.args.end(),
+                               [&](const std::string& arg) { return arg.find(text) != std::string::npos; });
+        }));
+    }
 
     rt::services::Services services{rt::services::Services::Kind::Simulated};
     std::vector<std::string> calls;
@@ -89,41 +128,45 @@
         {WrapperClass::HELPER_HONEY_ENERGY, "honeyRefillTimer", "honeyTimesUp"},
         {WrapperClass::HELPER_FIREWORKS_ENERGY, "fireworksRefillTimer", "fireworksTimesUp"},
     };
-    // When ready is false no Ready event comes between load and show. The events are posted after
-    // the show, and granted selects which hook of the kind must answer.
-    struct Order {
-        const char* name;
-        bool ready;
-        std::vector<Ev> events;
-        bool granted;
-    };
-    // The pairs guard against double answers: Failed then Dismissed gives one fallback, and a
-    // failure after a grant does not add a fallback. In the "not ready" row no event follows, so
-    // the fallback has to come from ShowAd itself, and a late Unavailable must not repeat it.
-    const Order orders[] = {
-        {"granted", true, {Ev::Granted}, true},
-        {"granted then dismissed", true, {Ev::Granted, Ev::Dismissed}, true},
-        {"dismissed", true, {Ev::Dismissed}, false},
-        {"failed after showing", true, {Ev::Failed, Ev::Dismissed}, false},
-        {"granted then failed", true, {Ev::Granted, Ev::Failed}, true},
-        {"not ready", false, {}, false},
-        {"unavailable", false, {Ev::Unavailable}, false},
-    };
     start("Verrowin");
     // All 35 combinations share one start, so state left over from one show would disturb the
     // next.
     for (const Kind& k : kinds) {
-        for (const Order& o : orders) {
+        for (const Order& o : kOrders) {
             SCOPED_TRACE(std::string(k.kind) + ": " + o.name);
-            calls.clear();
-            WrapperClass::LoadAd(k.kind);
-            if (o.ready) post(Ev::Ready, AdFamily::Helper, "f1");
-            WrapperClass::ShowAd(k.kind);
-            for (Ev e : o.events) post(e, AdFamily::Helper);
+            play(k.kind, AdFamily::Helper, o);
             // Comparing with a one-element list fails on a wrong hook, on no answer and on a
             // second answer alike.
             EXPECT_EQ(calls, std::vector<std::string>{o.granted ? k.grant : k.fallback});
         }
+    }
+}
+
+// Player energy falls back to a window instead of a hook. What else a grant may open is left
+// free here; it must just not be the window about missing energy.
+TEST_F(WrapperClassTest, player_energy_opens_its_window_only_without_a_grant) {
+    start("Verrowin");
+    for (const Order& o : kOrders) {
+        SCOPED_TRACE(o.name);
+        wm->hideAllWindow();
+        play(WrapperClass::HELPER_PLAYER_ENERGY, AdFamily::Helper, o);
+        EXPECT_EQ(wm->currentActiveWindow() == "WNotEnoughEnergy", !o.granted);
+    }
+}
+
+// The success kinds have no fallback: a grant pays once, and any other end pays nothing.
+TEST_F(WrapperClassTest, success_kinds_pay_once_and_only_for_a_grant) {
+    start("Verrowin");
+    for (const Order& o : kOrders) {
+        SCOPED_TRACE(o.name);
+        play(WrapperClass::SUCCESS_LEVEL_COMPLETE, AdFamily::Success, o);
+        EXPECT_EQ(calls, o.granted ? std::vector<std::string>{"specialOffer"} : std::vector<std::string>{});
+        // Read anew for each order, so every show is judged by its own difference.
+        const int gems = game::TPlayerData::state().totalGems;
+        play(WrapperClass::SUCCESS_LEVEL_UP, AdFamily::Success, o);
+        EXPECT_EQ(game::TPlayerData::state().totalGems, gems + (o.granted ? 1 : 0));
+        // The special offer belongs to the other success kind.
+        EXPECT_TRUE(calls.empty());
     }
 }
 
@@ -138,8 +181,11 @@
               (std::vector<std::string>{"Level Up!", "Get 1 Bonus Gem!"}));
     post(Ev::Ready, AdFamily::Success, "filter-7");
     EXPECT_TRUE(WrapperClass::rewardSuccessReady);
+    // Counted around the show, so the one call more is the show handing the filter back.
+    const int withFilter = callsWith("filter-7");
     WrapperClass::ShowAd(WrapperClass::SUCCESS_LEVEL_UP);
     EXPECT_EQ(services.simAds()->lastShown(), AdFamily::Success);
+    EXPECT_EQ(callsWith("filter-7"), withFilter + 1);
     // Taken after the show but before the grant, so the difference of 1 can be put down to the
     // Granted event and matches the single gem promised in the caption.
     const int gems = game::TPlayerData::state().totalGems;
@@ -148,6 +194,12 @@
     EXPECT_TRUE(WrapperClass::rewardSuccessGranted);
     // The pending reward is cleared once paid.
     EXPECT_EQ(WrapperClass::currentSuccessReward, "");
+    // With nothing pending, a repeated grant pays no second gem.
+    post(Ev::Granted, AdFamily::Success);
+    EXPECT_EQ(game::TPlayerData::state().totalGems, gems + 1);
+    // The grant is remembered only until the family is prepared again.
+    WrapperClass::LoadAd(WrapperClass::SUCCESS_LEVEL_UP);
+    EXPECT_FALSE(WrapperClass::rewardSuccessGranted);
 
     WrapperClass::ReportGameState(WrapperClass::GAMESTATE_PLAYING);
     EXPECT_EQ(services.simAds()->gameState(), "Playing");
@@ -210,13 +262,28 @@
 TEST_F(WrapperClassTest, the_mystery_box_lights_opens_and_greys) {
     start("Verrowin");
     WrapperClass::LoadAd(WrapperClass::NEUTRAL_MYSTERY_BOX);
+    // Loading alone does not light the button; the Ready event does.
+    EXPECT_TRUE(calls.empty());
     post(Ev::Ready, AdFamily::Neutral);
+    EXPECT_EQ(calls, std::vector<std::string>{"boxLit"});
     WrapperClass::ShowAd(WrapperClass::NEUTRAL_MYSTERY_BOX);
     post(Ev::Granted, AdFamily::Neutral);
-    // The list is read only at the end, so it fixes the order, lit before grey, but not which step
-    // greyed the button.
+    // The button was only lit before the show, so the show or the grant greyed it; the list does
+    // not tell which of the two.
     EXPECT_EQ(calls, (std::vector<std::string>{"boxLit", "boxGrey"}));
     EXPECT_EQ(wm->currentActiveWindow(), "WDailyBonus");
 }
 
+// Without a grant the box stays shut, and without a Ready event its button is never lit.
+TEST_F(WrapperClassTest, the_mystery_box_opens_only_for_a_grant) {
+    start("Verrowin");
+    for (const Order& o : kOrders) {
+        SCOPED_TRACE(o.name);
+        wm->hideAllWindow();
+        play(WrapperClass::NEUTRAL_MYSTERY_BOX, AdFamily::Neutral, o);
+        EXPECT_EQ(wm->currentActiveWindow(), o.granted ? "WDailyBonus" : "");
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "boxLit"), o.ready ? 1 : 0);
+    }
+}
+
 }  // namespace
